After setInstanceId points an Instance at another stored instance, getKRPid, getKRPtime and getOrigKRId can still answer with the previous instance's values, and isOracleStatusTransientFlagSet can still report its flag. No error shows that the answer belongs to the wrong instance. After the switch, these calls should answer as they would on an object newly constructed for the new id, with nothing carried over from the old record.

setInstanceId stores the new id, clears lookedUp_ and modified_, and marks both caches as not loaded. Its comment says that everything held for the old id is stale, but the record fields themselves keep their old contents. That is harmless only for accessors that consult lookedUp_ before they answer. getKRPid, getKRPtime and getOrigKRId go through getCachedFirst, which returns a non-zero held value straight from memory and looks the record up only for 0. isOracleStatusTransientFlagSet tests flags_ directly and never looks up. For these four, clearing lookedUp_ has no effect on a non-zero held value.

Take an object for id 7 whose record has been read with KRPid 12 and the transient bit set. After setInstanceId(8), where instance 8 has KRPid 30 and no transient bit, getKRPid answers 12 with status 0 and isOracleStatusTransientFlagSet answers true. With the fields reset, krpId_ is 0, so getKRPid performs the lookup and answers 30, and the transient test answers false. The flag matters in practice, because the Oracle instance code returns early when isOracleStatusTransientFlagSet is true, so a leftover bit can make it skip work for the wrong instance.

I reset the fields in setInstanceId rather than make the getters check lookedUp_. The getters are meant to answer a held value at once: after setKRPid(5), getKRPid gives 5 without a back-end call, and a lookedUp_ check would break that on an unread object. The held values are only wrong once the id changes, so that is the right moment to drop them. name_ and guid_ are cleared as well, so that no part of the old record stays in an object that now stands for another instance.

origKrId_ needs a decision, because its starting value is 2, not 0. Setting it to 0 would force a lookup, but an object that has just been constructed and then given its id would then go to the back end where it answers 2 today. I go back to 2, so getOrigKRId on a switched object behaves exactly as on a fresh one. preservePIT_ is left alone, since it says how writes are made and is not part of the stored record. One visible consequence is that getKRPid after a switch can now return a lookup failure where it used to return 0 with a stale number. Another is that a KRPid set in memory is dropped even when the same id is passed again, which fits the existing rule that pending changes are dropped.

Tests should read one instance with non-zero KRP values and the transient bit set, switch to a second one with different values, and check that getKRPid and getKRPtime return the second record's numbers. They should also check that getOrigKRId gives 2 before any lookup, and that the transient test is false straight after the switch. The comments beside the getters and the transient test need to mention the switch too, because the present remark that flags_ is 0 on an unread record does not hold after setInstanceId today.

@@ -170,11 +170,21 @@
 int Instance::setInstanceId(unsigned long instanceId)
 {
     // A new id makes everything held for the old id stale. The record must be read again, pending
-    // in-memory changes are dropped, and both caches count as not loaded, so the next getter
-    // reloads.
+    // in-memory changes are dropped, and both caches count as not loaded, so the next read of
+    // either reloads it.
     instanceId_ = instanceId;
     lookedUp_ = false;
     modified_ = false;
+    // Clearing lookedUp_ does not reach the fields that are answered from memory: the KRP getters
+    // look up only when the held value is 0, and isOracleStatusTransientFlagSet never looks up.
+    // The record fields therefore go back to the values the id constructor gives them.
+    // preservePIT_ is not part of the stored record and stays.
+    name_.clear();
+    guid_.clear();
+    flags_ = 0;
+    krpId_ = 0;
+    krpTime_ = 0;
+    origKrId_ = 2;
     resetPropsInitialized();
     resetContentInitialized();
     return 0;
@@ -294,10 +304,12 @@
 
 // getCachedFirst answers a non-zero value from memory and looks the record up only for 0. A fresh
 // object has krpId_ 0 and reads the record first, while after setKRPid(5) the getter answers 5
-// with no back-end call.
+// with no back-end call. setInstanceId puts the held values back to their starting ones, so a
+// value read or set for an earlier id is not answered for the new one.
 int Instance::getKRPid(unsigned long& value, void* ctx) { return ykentity::getCachedFirst(*this, krpId_, value, ctx); }
 int Instance::getKRPtime(unsigned long& value, void* ctx) { return ykentity::getCachedFirst(*this, krpTime_, value, ctx); }
-// Because origKrId_ starts at 2, a fresh object answers 2 here without any lookup.
+// Because origKrId_ starts at 2, a fresh object, or one just given a new id, answers 2 here without
+// any lookup.
 int Instance::getOrigKRId(unsigned long& value, void* ctx) { return ykentity::getCachedFirst(*this, origKrId_, value, ctx); }
 
 // Setters only change memory and mark the record modified. Nothing is sent until update.
@@ -344,7 +356,8 @@
     return changeFlag(YK_INST_FLAG_ORACLE_STATUS_TRANSIENT, false, ctx);
 }
 // Unlike the other tests, this reads the held word directly: there is no lookup and no error
-// clearing. On an unread record flags_ is 0, so the answer is false.
+// clearing. Until the record of the current id has been read for the first time flags_ is 0, so the
+// answer is false; setInstanceId drops the flags of the earlier id.
 bool Instance::isOracleStatusTransientFlagSet() const { return (flags_ & YK_INST_FLAG_ORACLE_STATUS_TRANSIENT) != 0; }
 
 // Deleting is only a flag change held in memory until update. deleteAll is the separate back-end
